Several recall storage tests prepare the same state by repeating the same statements. Two save an April recall beside May's, two change the first breakfast quantity and mark the page modified, and two write an April food line straight into RecordatDet.DBF, field by field. The preparation buries the one detail that sets each test apart, and a change to it has to be made twice. State each of these preparations once, so that a test shows only what is particular to it. The stored data, the checks and the point where a failed preparation stops a test must stay as they are.

The tests concerned each do two jobs: they bring the tables or the day-1 page into some state, and they check what the model makes of it. The checks differ from test to test, but the preparation often does not. Three preparations occur twice in nearly the same words, and a reader has to compare them line by line to learn whether they really agree.

The first is the April recall. Both the history test and the test that opens the patient on the oldest recall fill day 1 with one piece of bread at breakfast and an empty meal 3, empty DFECHAF, and save. Only the history test explains why meal 3 is filled empty and why DFECHAF is cleared. In the other test the same statements stand without a word, although they are just as puzzling there.

The second is the changed quantity. The test of a cleared line and the test of a locked row both copy breakfast, write kCantidad of its first row, hand the rows back through setMeal and set LMODIFICADO. The only difference is the value, 0.0 in one and 3.0 in the other. The flag matters as much as the value, because setMeal leaves the modified flag alone, so a copy that forgets it would probably save nothing.

The third is the line written straight into RecordatDet.DBF. Both copies put the patient, April, day 1, order 1, food key 2 and quantity 2. They differ in COMIDA, which is 1 in one test and 2 in the other, and in the unit and weight fields that only the second test fills. Around these values stand the same append, commit and unlockAll, and the Recordatorio.DBF row in the first test goes through those three calls as well.

I put these preparations in the fixture, next to saveMayRecall, which already plays this part for the May recall. saveAprilRecall takes no argument, since both tests want exactly the same recall, and the two explanations move into it. It relies on the May recall being on the day-1 page, because that is what the empty meal 3 clears, so its comment says so.

I considered one general function that takes a date and meals and saves them as a new recall. It would be little more than fill with two statements after it, and each test would still have to spell out the bread and the empty lunch. The duplication lies in this particular recall, so a function for this particular recall is the better fit.

For the quantity I use changeFirstBreakfastQuantity, with the quantity as its only parameter. With 0, the present lines store 0.0 in the kCantidad cell of row 0 and mark the page modified; the new call does the same, because the int converts to a double before it reaches the cell. With 3, the cell holds 3.0 in both forms. The comment that clearing the quantity, not the food, marks the line for deletion stays in its test, since it is the subject of that test.

The direct writes need two layers. appendRecord opens a table through station, appends, lets the caller put its fields, then commits and releases the locks. appendAprilLine builds on it and fills the fields the two food lines share. The Recordatorio.DBF row has different fields and occurs once, so it calls appendRecord directly with its four Campo values and needs no function of its own.

A flat parameter list of date, day, meal, order, key and quantity would be more general, but a call would then be a row of bare numbers that is easy to get wrong. Only the meal varies today, so only the meal is a parameter. The unit and weights come through an optional callable that is run after the shared fields. For meal 1 it is absent and those fields stay blank, as they do now; for meal 2 it puts "pieza" twice, 30, 1 and 60, in the present order.

The handle's lifetime deserves a look. In the test of rows without a day total, both tables are currently open together until the block ends. With appendRecord each handle closes when its own append is finished, so the first one closes a little earlier. Both are still committed, unlocked and closed before selectPatient runs, so the model finds the same two records.

One googletest detail could weaken the tests unnoticed. An ASSERT_EQ in the test body ends the test, but inside a helper it returns only from the helper, and the test would run on against an April recall that was never saved. I therefore call saveAprilRecall inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The other helpers assert nothing, so they are called plainly.

The comment above the fixture says that the helpers read through their own station. Once some of them also append through a station, that describes only part of them. I reword it to say that the reading helpers see only committed data and that the appending helpers leave rows the model did not write.

No expectation changes, and I see no need for a new case, because nothing about the program's behaviour is in question. What has to hold is that the tests still start from the same data: April at 75 kcal beside May at 369 in the history, a lone April line in meal 2 weighing 60 g net, and a meal-1 row and line without a day total. The existing checks on those states are what would expose a slip in a helper.

I leave the other small similarities alone, such as single reload or save statements. They are one line each and already say what they do, so wrapping them would add names without making a test shorter to read. The gain here comes from the groups of statements that carry a hidden condition, namely the cleared DFECHAF, the modified flag and the released lock, each of which then stands in one place with its reason.

@@ -38,8 +38,8 @@
 // Earlier than kMay, so a recall stored under it becomes the patient's oldest.
 const xbase::Date kApril = ymd(2013, 4, 11);
 
-// The helpers read through their own station, so they see only what the model has committed to the
-// files.
+// The reading helpers use their own station, so they see only what the model has committed to the
+// files. The appending helpers write through one too, so they leave rows the model did not write.
 class RecallStorage : public testing::RecallFolderTest {
   protected:
     // (meal, order, key, quantity) of the stored lines of (date, day), in tag order.
@@ -86,6 +86,53 @@
              {{1, mealRows({recallLine(1, 1, "taza"), recallLine(2, 2, "pieza")})},
               {3, mealRows({recallLine(2, 1, "pieza")})}});
         ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    }
+
+    // A day-1 recall of April saved beside May's: one piece of bread at breakfast, or 75 kcal.
+    // REQUIRES: the day-1 page holds the recall of saveMayRecall().
+    void saveAprilRecall() {
+        // Meal 3 is filled empty to clear May's lunch line.
+        fill(1, kApril, {{1, mealRows({recallLine(2, 1, "pieza")})}, {3, mealRows({})}});
+        // Clearing DFECHAF makes the page count as never stored, so April is saved as a recall of
+        // its own.
+        recall(1).page().DFECHAF = {};
+        ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    }
+
+    // Gives the first breakfast line of the day-1 page another quantity and marks the page
+    // modified, as typing in the grid would. Nothing is saved yet.
+    void changeFirstBreakfastQuantity(double quantity) {
+        std::vector<BARRAYSERVER::Row> breakfast = recall(1).meal(1);
+        breakfast[0][foodline::kCantidad - 1] = quantity;
+        recall(1).setMeal(1, breakfast);
+        recall(1).page().LMODIFICADO = true;
+    }
+
+    // Appends one record to file without the model; putFields fills it. The unlock releases the
+    // record for the model's own station.
+    void appendRecord(const std::string& file,
+                      const std::function<void(xbase::Table&)>& putFields) const {
+        auto table = station(file);
+        table->append();
+        putFields(*table);
+        table->commit();
+        table->unlockAll();
+    }
+
+    // Appends a day-1 line of April without its summary rows: two pieces of bread, first in meal.
+    // putWeights fills the unit and weight fields, which stay blank without it.
+    void appendAprilLine(int meal,
+                         const std::function<void(xbase::Table&)>& putWeights = {}) const {
+        appendRecord("RecordatDet.DBF", [&](xbase::Table& line) {
+            line.putNumber("NUMERO", kPatient);
+            line.putDate("FECHA", kApril);
+            line.putNumber("DIA", 1);
+            line.putNumber("COMIDA", meal);
+            line.putNumber("ORDEN", 1);
+            line.putNumber("CLAVE", 2);
+            line.putNumber("CANTIDAD", 2);
+            if (putWeights) putWeights(line);
+        });
     }
 };
 
@@ -173,11 +220,8 @@
 
 TEST_F(RecallStorage, ALineWhoseQuantityIsClearedIsDeleted) {
     saveMayRecall();
-    std::vector<BARRAYSERVER::Row> breakfast = recall(1).meal(1);
     // Clearing the quantity, not the food, is what marks this line for deletion.
-    breakfast[0][foodline::kCantidad - 1] = 0.0;
-    recall(1).setMeal(1, breakfast);
-    recall(1).page().LMODIFICADO = true;
+    changeFirstBreakfastQuantity(0);
     ASSERT_EQ(save().outcome, SaveOutcome::Saved);
     // The remaining breakfast line keeps its stored order 2. Lunch's line is untouched.
     const std::vector<std::vector<double>> expected = {{1, 2, 2, 2}, {3, 1, 2, 1}};
@@ -277,13 +321,7 @@
 
 TEST_F(RecallStorage, TheHistoryListsOnlyTheDaysTotalRowsOldestFirst) {
     saveMayRecall();
-    // Meal 3 is filled empty to clear May's lunch line, leaving April with one piece of bread, or
-    // 75 kcal.
-    fill(1, kApril, {{1, mealRows({recallLine(2, 1, "pieza")})}, {3, mealRows({})}});
-    // Clearing DFECHAF makes the page count as never stored, so April is saved as a recall of its
-    // own beside May's.
-    recall(1).page().DFECHAF = {};
-    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveAprilRecall());
     fill(2, kMay, {{1, mealRows({recallLine(1, 1, "taza")})}});
     ASSERT_EQ(save().outcome, SaveOutcome::Saved);
     // Only meal-0 rows count, one per stored date. April (75) comes before May (369) although it
@@ -372,9 +410,7 @@
 
 TEST_F(RecallStorage, OpeningThePatientLoadsTheOldestRecallOnTheDayOnePage) {
     saveMayRecall();
-    fill(1, kApril, {{1, mealRows({recallLine(2, 1, "pieza")})}, {3, mealRows({})}});
-    recall(1).page().DFECHAF = {};
-    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveAprilRecall());
     // Reopening the patient reloads every page from the tables.
     ASSERT_TRUE(model_->selectPatient(kPatient));
     // Day 1 takes the oldest stored date, April, with its single bread line (food key 2).
@@ -392,29 +428,14 @@
     saveMayRecall();
     // What a save of April cut short before its day's total leaves: a meal
     // row and a line.
-    {
-        auto records = station("Recordatorio.DBF");
-        // Writes patient, April, day 1 and meal 1 into the first four fields, but no meal-0 row.
-        // The unlock releases the record for the model's own station.
-        records->append();
-        records->putNumber("Campo01", kPatient);
-        records->putDate("Campo02", kApril);
-        records->putNumber("Campo03", 1);
-        records->putNumber("Campo04", 1);
-        records->commit();
-        records->unlockAll();
-        auto lines = station("RecordatDet.DBF");
-        lines->append();
-        lines->putNumber("NUMERO", kPatient);
-        lines->putDate("FECHA", kApril);
-        lines->putNumber("DIA", 1);
-        lines->putNumber("COMIDA", 1);
-        lines->putNumber("ORDEN", 1);
-        lines->putNumber("CLAVE", 2);
-        lines->putNumber("CANTIDAD", 2);
-        lines->commit();
-        lines->unlockAll();
-    }
+    appendRecord("Recordatorio.DBF", [](xbase::Table& row) {
+        // Patient, April, day 1 and meal 1 go into the first four fields. No meal-0 row is written.
+        row.putNumber("Campo01", kPatient);
+        row.putDate("Campo02", kApril);
+        row.putNumber("Campo03", 1);
+        row.putNumber("Campo04", 1);
+    });
+    appendAprilLine(1);
     ASSERT_TRUE(model_->selectPatient(kPatient));
     // April has no total row, so loading passes over it and falls back to May. The history also
     // lists May alone.
@@ -430,25 +451,14 @@
     // stored without their rows by an older version.
     fill(3, kApril, {{1, mealRows({recallLine(1, 1, "taza")})}});
     ASSERT_EQ(save().outcome, SaveOutcome::Saved);
-    {
-        auto lines = station("RecordatDet.DBF");
-        // A lone day-1 line for meal 2: two pieces of bread at 30 g each, 60 g net.
-        lines->append();
-        lines->putNumber("NUMERO", kPatient);
-        lines->putDate("FECHA", kApril);
-        lines->putNumber("DIA", 1);
-        lines->putNumber("COMIDA", 2);
-        lines->putNumber("ORDEN", 1);
-        lines->putNumber("CLAVE", 2);
-        lines->putNumber("CANTIDAD", 2);
-        lines->putString("UNIDAD", "pieza");
-        lines->putString("UNIDADB", "pieza");
-        lines->putNumber("PesoUnit", 30);
-        lines->putNumber("PorComes", 1);
-        lines->putNumber("PesoNeto", 60);
-        lines->commit();
-        lines->unlockAll();
-    }
+    // A lone day-1 line for meal 2: two pieces of bread at 30 g each, 60 g net.
+    appendAprilLine(2, [](xbase::Table& line) {
+        line.putString("UNIDAD", "pieza");
+        line.putString("UNIDADB", "pieza");
+        line.putNumber("PesoUnit", 30);
+        line.putNumber("PorComes", 1);
+        line.putNumber("PesoNeto", 60);
+    });
     ASSERT_TRUE(model_->selectPatient(kPatient));
     RecallSection& day1 = recall(1);
     // Day 1 shows April's stray line but keeps DFECHAF empty and its history empty, because no
@@ -502,10 +512,7 @@
     // the save still refuses, it needs every row of the recall, not only those that changed.
     ASSERT_TRUE(other->seek(xbase::Value::character(recallKey(kPatient, kMay, 1, 4))));
     ASSERT_TRUE(other->lockRecord());
-    std::vector<BARRAYSERVER::Row> breakfast = recall(1).meal(1);
-    breakfast[0][foodline::kCantidad - 1] = 3.0;
-    recall(1).setMeal(1, breakfast);
-    recall(1).page().LMODIFICADO = true;
+    changeFirstBreakfastQuantity(3);
     const SaveResult result = save();
     EXPECT_EQ(result.outcome, SaveOutcome::Refused);
     EXPECT_TRUE(result.message.contains(recordInUseMessage()));
